When a check in the CBlocoDes tests fails, the output is hard to act on. The number comparison prints two unlabelled hex values, the round trip omits the key and the ciphered block, and the parity check shows only two long bit strings. The hex checks look at four of the sixteen digits, and for skipped characters they look only at lengths. We want failures of the cipher checks to state the block and key in hex, and the hex and parity checks to point at the digit or key bit at fault. Existing checks must stay.

What these tests say when they fail matters as much as what they check, because a DES engine gives almost no clue by itself. A single wrong bit in a subkey or a table changes about half of the output, so the mismatch between two results says nothing about its cause. The person reading the failure needs the input: which block, which key, which direction and, where possible, which digit or bit. The present lines supply this unevenly.

The comparison of the number functions with the string engine comes closest. It streams `hex(bloco)` and `hex(chave)` with one space between them. For a block of zero and a key of all ones, the message is 0000000000000000 FFFFFFFFFFFFFFFF, and nothing says which value is which. The reader has to open the source to learn the order, and for two random values no guess is possible. The message also leaves out the loop counter, so it is not clear which pass to stop at in a debugger.

The round trip in `DecipherUndoesCipherBitForBit` has no message at all. GoogleTest prints both sides of `EXPECT_EQ`, so the expected `bloco` and the wrong result do appear, but the key and the intermediate `cifrado` do not. The ciphered block is the value that tells the two halves apart: if it agrees with an independent DES calculation, the fault is in `Decifrar`, and otherwise `Cifrar` is the first suspect. I want both values in the failure.

The parity check compares two strings of '0' and '1' characters after flipping the eight parity bits of the key together. If one of those bits leaks into the key schedule, the failure shows two unrelated bit strings and cannot say which of the eight is responsible. Better wording alone does not fix that, because the test itself does not know. Flipping one bit at a time does fix it: the pass that fails is the answer, and the message can give the bit's index.

The hex checks have the same kind of gap. Only the digits 0, 1, A and F have their four bits compared. Within that test, a mistake in 6 shows up only through `BitsParaHex(bits)`, and it does not show up there at all if both directions share the mistake. A loop over the sixteen digits, with the expected bits written out, names the digit directly. For 6 it expects "0110" starting at bit 24, and a failure says digit 6 at bit 24. The four comparisons that exist now are entries 0, 1, 10 and 15 of that table, so none of them is lost.

The checks on skipped characters look only at `size()`. For "A-B" the present line accepts any eight bits, and a failure prints two numbers. I keep the length checks and compare the contents as well: "A-B" has to give "10101011", which is 1010 followed by 1011. The string with lower-case a, b and c has to give the same bits as "0123456789DEF". Both expectations follow from the rule that characters outside "0"-"9" and "A"-"F" add no bits. A failure then shows the bits themselves instead of a count.

For the shared wording I use one small function, `Caso`, which takes the block and the key as hex strings and returns text such as block 0123456789ABCDEF, key 133457799BBCDFF1. It takes hex rather than bit strings for a reason. In the number comparison the hex comes straight from the 64-bit values, so the message stays right even when `HexParaBits` is the part that is broken. If `Caso` converted bit strings itself, it would depend on the code under test everywhere.

I considered `SCOPED_TRACE` at the top of each loop instead. It would attach the same text, but it builds the text on every pass, and it cannot include `cifrado` before that value exists. Streaming onto the assertion fits the style already used in the number comparison, and the streamed expressions are evaluated only when the assertion fails. I also considered comparing the parity results in hex to shorten the output, but that would route an exact comparison of bits through `BitsParaHex`. The comparison therefore stays on the raw strings.

With these lines, the number comparison for a zero block and a key of all ones reads ciphering, case 0, block 0000000000000000, key FFFFFFFFFFFFFFFF when `i` is 0. The other direction begins with deciphering. In the parity test, flipping bit 7 of 133457799BBCDFF1 gives the key 123457799BBCDFF1, and the message ends with bit 7 flipped. At the far end, bit 63 gives 133457799BBCDFF0. The indexes run 7, 15, 23 and so on up to 63, counted from zero in text order, which is the same counting that the digit message uses.

Each parity pass starts from a fresh copy of `chave`, so flips do not accumulate, and it calls `CarregarBloco` again before `Cifrar`, so no pass depends on what the previous one left in `des`. The check with all eight bits flipped stays after the loop with its literal key 123556789ABDDEF0. It is still worth having, because that key is written by hand and does not depend on the loop computing the right positions.

The new cases should hold for the engine as it stands. DES leaves every eighth key bit out of the key schedule, and the existing check already relies on that for all eight together. Only the tests change, so callers of `CBlocoDes` see no difference. To try the messages out, it is enough to spoil one expected value locally, for instance the entry for digit 6, and read the output. That is a manual check, and I see no need for a test of the wording itself.

@@ -16,15 +16,26 @@
 
 using Cifrel::CBlocoDes;
 
+// The text that a failed check adds to say which block and key, both in hex, it was working on.
+std::string Caso(const std::string &bloco, const std::string &chave)
+{
+    return "block " + bloco + ", key " + chave;
+}
+
 TEST(CBlocoDes, HexDigitsBecomeBitsInTextOrder)
 {
     const std::string bits = CBlocoDes::HexParaBits("0123456789ABCDEF");
     ASSERT_EQ(bits.size(), 64u);
-    EXPECT_EQ(bits.substr(0, 4), "0000");
-    EXPECT_EQ(bits.substr(4, 4), "0001");
+    const std::string digitos = "0123456789ABCDEF";
+    const char *const esperados[] = {
+        "0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
+        "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111",
+    };
     // Digit n fills bits 4n to 4n+3, so the digit A, at index 10, starts at bit 40.
-    EXPECT_EQ(bits.substr(40, 4), "1010");
-    EXPECT_EQ(bits.substr(60, 4), "1111");
+    for (std::size_t n = 0; n < digitos.size(); ++n) {
+        EXPECT_EQ(bits.substr(4 * n, 4), esperados[n])
+            << "digit " << digitos[n] << " at bit " << 4 * n;
+    }
     EXPECT_EQ(CBlocoDes::BitsParaHex(bits), "0123456789ABCDEF");
 }
 
@@ -33,6 +44,11 @@
     // Lower-case a, b and c are skipped like any other non-digit, leaving 13 digits and 52 bits.
     EXPECT_EQ(CBlocoDes::HexParaBits("0123456789abcDEF").size(), 64u - 3 * 4);
     EXPECT_EQ(CBlocoDes::HexParaBits("A-B").size(), 8u);
+    // The lengths alone do not say which digits were kept, so the bits are compared too.
+    EXPECT_EQ(
+        CBlocoDes::HexParaBits("0123456789abcDEF"), CBlocoDes::HexParaBits("0123456789DEF"))
+        << "only a, b and c should be skipped";
+    EXPECT_EQ(CBlocoDes::HexParaBits("A-B"), "10101011") << "only the hyphen should be skipped";
     EXPECT_EQ(CBlocoDes::HexParaBits(""), "");
 }
 
@@ -46,7 +62,9 @@
         // The cipher's output goes back in as bits, without passing through hex, under the same
         // key.
         des.CarregarBloco(cifrado, chave);
-        EXPECT_EQ(CBlocoDes::BitsParaHex(des.Decifrar()), bloco);
+        EXPECT_EQ(CBlocoDes::BitsParaHex(des.Decifrar()), bloco)
+            << Caso(bloco, CBlocoDes::BitsParaHex(chave)) << ", ciphered to "
+            << CBlocoDes::BitsParaHex(cifrado);
     }
 }
 
@@ -54,11 +72,22 @@
 {
     CBlocoDes des("", "");
     const std::string bloco = CBlocoDes::HexParaBits("0123456789ABCDEF");
-    des.CarregarBloco(bloco, CBlocoDes::HexParaBits("133457799BBCDFF1"));
+    const std::string chave = CBlocoDes::HexParaBits("133457799BBCDFF1");
+    des.CarregarBloco(bloco, chave);
     const std::string a = des.Cifrar();
-    // Every eighth bit flipped.
+    // Every eighth bit flipped, first one at a time, so that a failure names the bit.
+    for (std::size_t i = 7; i < chave.size(); i += 8) {
+        std::string outra = chave;
+        outra[i] = outra[i] == '0' ? '1' : '0';
+        des.CarregarBloco(bloco, outra);
+        EXPECT_EQ(des.Cifrar(), a)
+            << Caso("0123456789ABCDEF", CBlocoDes::BitsParaHex(outra)) << ", bit " << i
+            << " flipped";
+    }
+    // Then all eight together.
     des.CarregarBloco(bloco, CBlocoDes::HexParaBits("123556789ABDDEF0"));
-    EXPECT_EQ(des.Cifrar(), a);
+    EXPECT_EQ(des.Cifrar(), a)
+        << Caso("0123456789ABCDEF", "123556789ABDDEF0") << ", all parity bits flipped";
 }
 
 // The library deciphers with numbers when no trace is asked for: the same
@@ -85,13 +114,13 @@
         const std::string bitsChave = CBlocoDes::HexParaBits(hex(chave).c_str());
         des.CarregarBloco(bits, bitsChave);
         ASSERT_EQ(hex(CBlocoDes::CifrarBloco(bloco, chave)), CBlocoDes::BitsParaHex(des.Cifrar()))
-            << hex(bloco) << " " << hex(chave);
+            << "ciphering, case " << i << ", " << Caso(hex(bloco), hex(chave));
         // Loaded again so that Decifrar starts from the original block, whatever state Cifrar left
         // behind.
         des.CarregarBloco(bits, bitsChave);
         ASSERT_EQ(
             hex(CBlocoDes::DecifrarBloco(bloco, chave)), CBlocoDes::BitsParaHex(des.Decifrar()))
-            << hex(bloco) << " " << hex(chave);
+            << "deciphering, case " << i << ", " << Caso(hex(bloco), hex(chave));
     }
 }
 
